DelayFrames, Delay and WaitUntil each spell out the same opening steps: a cancelled token ends the task as canceled, a wait with nothing left to wait for ends at once, and the remainder goes to the current world's scheduler. The order of those steps is a rule callers rely on, yet it is kept in three copies that can drift apart. The refusal of an empty condition is likewise written twice, in WaitUntil and WaitWhile. Please have each rule stated in one place, with results, exceptions, message texts and the order of checks unchanged for callers.

The three general waits, DelayFrames, Delay and WaitUntil, begin in the same way. Each asks token.IsCancellationRequested() and returns Task<>::FromCanceled() when it is true. Each then decides whether there is anything to wait for and returns an empty, already succeeded task if there is not. Only after that does each call TaskScheduler::Current() and add a wait. Apart from WaitUntil's empty-condition check and its try block, the bodies differ in just two things: the test for being over, and the scheduler function that takes the rest.

The order of these steps is part of the behaviour. Cancellation comes before the settled case, so DelayFrames(0, token) with a cancelled token is canceled, not succeeded. The settled case comes before TaskScheduler::Current(), which throws std::logic_error when there is no world, so a wait that is already over works without one. Today nothing states this order as a rule. It has to be read out of three bodies, and a change to one of them can break the agreement without anything looking wrong.

I want one function template in the unnamed namespace, BeginWait, that holds the order. It takes the token, a callable isOver that answers whether the wait is already over, and a callable enqueue that receives the scheduler and adds the wait. The three general waits then contain only what is particular to them. NextFrame, DelayMs, WaitWhile and WaitFor gain from it without being touched for this purpose, because the file's opening comment already says that they lead into the general forms.

The simplest signature would take a plain bool instead of isOver. That suits the two delays but not WaitUntil, because the argument would be computed before BeginWait looks at the token. The caller's condition would then run even for a cancelled token, which the present code avoids by testing the token first. A condition can have side effects or throw, so that would be a visible change. With a callable, the question is asked only after the token has been tested.

I also considered sharing only the token test and leaving the other steps where they are. A helper of that kind has to report either a finished task or the instruction to carry on, so every caller would still need an if and a return around it. That saves almost nothing and leaves the order in three places. Taking the whole sequence, including the call to TaskScheduler::Current(), is what removes the repetition.

WaitUntil has one step that the delays lack: its first check sits in a try block, and an error from the condition is stored in the returned task through Task<>::FromException. I move that try block into BeginWait, around isOver() alone. For the delays it has no effect, since comparing an int or a float does not throw. The call to enqueue must stay outside the block, because otherwise the std::logic_error for a missing world would turn into a faulted task where callers now get an exception from the call itself.

The condition in WaitUntil needs some care over lifetime. BeginWait takes isOver by const reference, and WaitUntil passes its own condition parameter there, so no copy of the std::function is made for the first check. The enqueue lambda captures by reference and moves the same condition into AddWait. This is sound because isOver has been called for the last time before enqueue starts. The comment on BeginWait should say so, since anyone who later reorders the function would have to respect it. The reference captures are safe too, as both callables run inside the call and are not stored.

The empty-condition check is the second piece of duplication. WaitUntil and WaitWhile both throw std::invalid_argument, and their texts differ only in the name of the wait. I give them a small RequireCondition that takes the condition and that name, then builds the message. WaitWhile cannot simply drop its check, because it passes a lambda to WaitUntil and that lambda is never empty, as the existing comment there explains. The check has to stay ahead of the wrapping, and the caller should still read the name of the function it called.

As a first example, take Delay with seconds equal to NaN and a live token. At present seconds > 0.0f is false, the negation is true, and the function returns a succeeded task. In the new form the isOver lambda evaluates the same negated comparison, gets true, and BeginWait returns the same kind of task without asking for a scheduler. Had I rewritten the test as seconds <= 0.0f, NaN would give false and reach AddTimeWait, where the sum would never become due. I therefore keep the comparison as it is and leave its comment directly above the call.

As a second example, take WaitUntil with a condition that throws std::runtime_error on its first call. With a live token the present code catches the error and returns a faulted task, and BeginWait does the same through its own catch. With a cancelled token the condition is not called in either form, and the task is canceled. With an empty std::function and a cancelled token, both forms throw std::invalid_argument with the text "WaitUntil needs a condition", because that check still runs before the token is looked at.

WaitUntilCanceled should not go through the shared start. According to its header, an already cancelled token makes that wait succeed at once, which is the opposite of what BeginWait does with one. The header also says that WaitFor ends at once for a null operation, and that decision belongs to WaitFor alone. Forcing either into the common function would take a flag whose only purpose is to switch a step off.

Callers should notice nothing. HttpClient.cpp awaits NextFrame(token) and EnemyAI.cpp passes a lambda to WaitUntil, and both signatures stay exactly as they are. The cost at run time is probably negligible, since both callables are lambdas or references that the compiler can inline, and no std::function is created that was not there before. In the includes I add the standard headers for std::current_exception, std::function and std::string, which the file should name for itself once its helpers use them. The opening comment gets a sentence on where the general forms start.

Tests should pin down the order rather than the helper. Useful cases are DelayFrames(0) and Delay(0.0f) with a cancelled token, which must be canceled, and the same calls with a default token and no world, which must succeed. A WaitUntil whose condition counts its calls should show zero calls when the token is already cancelled. DelayFrames(1) without a world must throw std::logic_error from the call itself, and the two empty-condition messages are worth comparing in full, since they are now put together from two parts.

@@ -2,12 +2,16 @@
  * Turns each kind of wait into a task, settling at once what needs no waiting and handing frame,
  * time and condition waits to the current world's TaskScheduler. The short forms lead into the
  * general ones: NextFrame into DelayFrames, DelayMs into Delay, WaitWhile and WaitFor into
- * WaitUntil. WaitUntilCanceled bypasses the scheduler's wait list, as the token's callback ends
- * its task.
+ * WaitUntil. Those three general forms all start in BeginWait, which fixes the order of their
+ * checks. WaitUntilCanceled bypasses the scheduler's wait list, as the token's callback ends its
+ * task.
  */
 #include "engine/async/Waits.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/async/CancellationRegistration.h"
@@ -29,6 +33,34 @@
     CancellationRegistration registration;
 };
 
+// Refuses an empty condition; `wait` is the name of the function the caller used.
+void RequireCondition(const std::function<bool()>& condition, const char* wait) {
+    if (!condition) {
+        throw std::invalid_argument(std::string(wait) + " needs a condition");
+    }
+}
+
+// The start of every wait the scheduler may have to hold. A cancelled token comes first, so isOver
+// is not even asked then; a wait that is already over ends at once; only the rest needs a world.
+// isOver is not used again once enqueue runs, so enqueue may move from what isOver refers to.
+template <class IsOver, class Enqueue>
+Task<> BeginWait(const CancellationToken& token, const IsOver& isOver, const Enqueue& enqueue) {
+    if (token.IsCancellationRequested()) {
+        return Task<>::FromCanceled();
+    }
+    try {
+        if (isOver()) {
+            return {};
+        }
+    } catch (...) {
+        // Kept in the task, so an error from this first check reaches the caller the same way as
+        // one from a later frame.
+        return Task<>::FromException(std::current_exception());
+    }
+    // Outside the try: a missing world is thrown to the caller, not kept in the task.
+    return enqueue(TaskScheduler::Current());
+}
+
 }  // namespace
 
 Task<> NextFrame(const CancellationToken& token) {
@@ -36,25 +68,19 @@
 }
 
 Task<> DelayFrames(int frames, const CancellationToken& token) {
-    if (token.IsCancellationRequested()) {
-        return Task<>::FromCanceled();
-    }
-    if (frames <= 0) {
-        return {};
-    }
-    return TaskScheduler::Current().AddFrameWait(frames, token);
+    return BeginWait(
+        token, [frames] { return frames <= 0; },
+        [&](TaskScheduler& scheduler) { return scheduler.AddFrameWait(frames, token); });
 }
 
 Task<> Delay(float seconds, DelayType type, const CancellationToken& token) {
-    if (token.IsCancellationRequested()) {
-        return Task<>::FromCanceled();
-    }
     // Written as a negation so that NaN also ends at once; a sum compared with it would never be
     // due.
-    if (!(seconds > 0.0f)) {
-        return {};
-    }
-    return TaskScheduler::Current().AddTimeWait(seconds, kDelayTolerance, type == DelayType::RealTime, token);
+    return BeginWait(
+        token, [seconds] { return !(seconds > 0.0f); },
+        [&](TaskScheduler& scheduler) {
+            return scheduler.AddTimeWait(seconds, kDelayTolerance, type == DelayType::RealTime, token);
+        });
 }
 
 Task<> Delay(float seconds, const CancellationToken& token) {
@@ -71,30 +97,16 @@
 }
 
 Task<> WaitUntil(std::function<bool()> condition, const CancellationToken& token) {
-    if (!condition) {
-        throw std::invalid_argument("WaitUntil needs a condition");
-    }
-    if (token.IsCancellationRequested()) {
-        return Task<>::FromCanceled();
-    }
-    try {
-        if (condition()) {
-            return {};
-        }
-    } catch (...) {
-        // Kept in the task, so an error from this first check reaches the caller the same way as
-        // one from a later frame.
-        return Task<>::FromException(std::current_exception());
-    }
-    return TaskScheduler::Current().AddWait(std::move(condition), token);
+    RequireCondition(condition, "WaitUntil");
+    return BeginWait(token, condition, [&](TaskScheduler& scheduler) {
+        return scheduler.AddWait(std::move(condition), token);
+    });
 }
 
 Task<> WaitWhile(std::function<bool()> condition, const CancellationToken& token) {
     // Checked here because the lambda passed on below is never empty, so WaitUntil could not
     // notice.
-    if (!condition) {
-        throw std::invalid_argument("WaitWhile needs a condition");
-    }
+    RequireCondition(condition, "WaitWhile");
     return WaitUntil([condition = std::move(condition)] { return !condition(); }, token);
 }
 
